An opaque layer should end its stack in `pickLayer`. Today the loop continues below a layer that lets no light through. Float rounding can also leave the shares of such a stack just short of 1, so a layer number close to 1 picks no layer, and a fully opaque material gets the cosine fallback. A number below 1 that lies past the other layers should go to the opaque layer, and the layers below should not be consulted. The rescaled number should stay below 1, so nested stacks behave alike. Existing layer probabilities must not change.

`pickLayer` walks a stack from the top and gives each layer a range of the layer number `u`. The range begins at `start`, and its length is the average over three channels of what the layer keeps of the light in `passed`. If `u` lies in the range, the layer is chosen; otherwise `start` moves to `end`, `passed` is multiplied by `through`, and the loop goes on. If no layer takes `u`, the function returns `nullptr` with weight and probability 1, and `extendSubpath` turns to the cosine fallback.

That last outcome makes sense when the stack really passes light, because the uncovered part of [0, 1) stands for that light. It makes no sense when some layer blocks everything. Mathematically the shares then add up to 1, but `end` is a running float sum of rounded averages and can stop just below 1. The loop never notices that `passed` has become black, so it neither closes this gap nor stops asking layers that can only receive a share of zero.

A concrete case is a top layer with `layerWeight` 0.1 and no transparency above an opaque layer with `layerWeight` 0. In single precision the first range ends at about 0.8999999 and the second at about 0.99999994, which is the largest float below 1. With `u` equal to that float, `u < end` is false for the second layer, and today the answer is `nullptr` with weight and probability 1. The gap is tiny, but the result is qualitatively wrong: an opaque material is treated as if no layer supplied a sample.

The information needed is already there. `passed * through` is the light that reaches the next layer, so I compute it before the range test and compare it with black. An exact comparison is appropriate: an opaque layer with `layerWeight` 0 gives `through` exactly 0 in each channel, and the product stays 0. It also covers two coloured layers that block the channels between them, which a test on one layer's `through` alone would miss. A layer that passes even a little light does not count as closing.

I considered three other remedies. An epsilon on `u < end` would also enlarge ranges in stacks that really pass light, and its size would be arbitrary. Dividing the shares by their total needs a second pass and shifts ranges that are right today. Setting `end` to 1 for the closing layer is the shortest, but it alters `end - start`, and with it the reciprocal chance, for ordinary picks of that layer too. I therefore keep `end` as computed and only widen the membership test up to 1 when the layer closes the stack.

Widening the test has two numerical consequences. The chosen `u` may now equal or exceed `end`, so the rescaled value could reach 1 or more, and a nested stack would then miss all its layers. I cap it at the largest float below 1. Also, a closing layer's share can be so small that adding it to `start` changes nothing, which leaves `end - start` at zero. In that case the divisor becomes `1.0f - start`, which is positive because such a pick requires `start <= u` and `u < 1`. Putting the range, its width and the rescaling into one small file-local struct keeps these rules together, and the same width serves both the rescaling and the probability.

For the example above, the new lines choose the second layer. Its rescaled number is capped at 0.99999994, the weight is 0.1 if the layer is a leaf, and the probability is about 10, so their product is about 1, as it should be. For a `layerWeight` of 0.25 above an opaque layer, the ranges are [0, 0.75) and [0.75, 1) before and after. There `u = 0.875` rescales to 0.5 with probability 4 both ways, since the width is still `end - start`.

Once a closing layer has not taken `u`, the loop can break. The layers below would multiply their share by a black `passed`, so their ranges would be empty anyway. This saves their `getSubBRDF` and `getTransparency` calls, which may involve texture work. It does assume that no material relies on those calls for a side effect; `BRDFSampler` describes them as plain queries, but the materials' overrides still have to be checked.

The signature stays as it is, and so does the contract for a `u` of 1 or more that falls past the ranges: it still returns `nullptr`. `extendSubpath` passes `v.layerNumber` by reference, so it notices that the number left there after a pick is now below 1 even when the division rounds up. The comment before the final return should say when that point is reached, because an opaque stack no longer gets there with a number in [0, 1).

A test should pin the 0.1 stack with `std::nextafter(1.0f, 0.0f)` and expect the opaque layer, a rescaled number below 1 and a probability near 10. The same stack nested as the opaque layer of an outer one should still yield a leaf. A stack whose last layer passes some light should keep returning `nullptr` for numbers beyond its shares. Finally, a layer placed under an opaque one could count its `getTransparency` calls and expect zero.

@@ -3,6 +3,9 @@
  * grows a path, pickLayer chooses the leaf layer for a hit, and cosineFallbackDirection with
  * reflectDifferential sets up the next ray when no layer supplies one. releaseSubpath undoes the
  * vertices afterwards, as they hold BSDF samplers and contexts until then.
+ *
+ * A layer that lets no light through closes its stack: it takes the layer numbers that are left
+ * up to 1, and pickLayer asks nothing of the layers below it.
  */
 #include "gi/engine/GISubpath.h"
 
@@ -14,6 +17,32 @@
 #include "qutils/Samplers.h"
 
 namespace QUtils {
+
+namespace {
+
+// The layer numbers that choose one layer of a stack: [start, end), and all that is left up to 1
+// when the layer closes the stack. The shares of a closed stack add up to 1 but for rounding.
+struct LayerShare {
+    float start;
+    float end;
+    bool closesStack;  // no light gets past the layer
+
+    bool contains(float u) const {
+        return start <= u && (u < end || (closesStack && u < 1.0f));
+    }
+
+    // The chance of the layer, for a share that contains the layer number. A closing layer's
+    // share can be too small to move end away from start; it then has the rest up to 1.
+    float width() const { return end > start ? end - start : 1.0f - start; }
+
+    // u as a layer number within the share. It stays below 1, also for numbers past end, so that
+    // a nested stack finds a layer for it.
+    float rescale(float u) const {
+        return std::min((u - start) / width(), std::nextafter(1.0f, 0.0f));
+    }
+};
+
+}  // namespace
 
 BRDFSampler* pickLayer(BRDFSampler* brdf, float& u, const QuilContext& sc, Color& weight, float& probability) {
     weight = Color(1.0f, 1.0f, 1.0f);
@@ -33,24 +62,32 @@
             opacity[c] = std::max(0.0f, 1.0f - layerWeight[c]);
             through[c] = opacity[c] * transparency[c] + layerWeight[c];
             // With layerWeight 0.25 and no transparency, through is 0.25 and the first layer takes
-            // u in [0, 0.75); an opaque layer below it with layerWeight 0 gets [0.75, 1).
+            // u in [0, 0.75); an opaque layer below it with layerWeight 0 gets [0.75, 1) and
+            // closes the stack.
             share += std::max(0.0f, 1.0f - through[c]) * passed[c];
         }
-        const float end = start + share / 3.0f;
-        if (start <= u && u < end) {
-            u = (u - start) / (end - start);
+        const Color beyond = passed * through;  // light that reaches the layers below
+        // The test for black is exact: an opaque layer with layerWeight 0 has a through of 0, and
+        // a layer that passes even a little light leaves the stack open.
+        const LayerShare range{start, start + share / 3.0f, beyond == Color()};
+        if (range.contains(u)) {
+            u = range.rescale(u);
             Color innerWeight;
             float innerProbability;
             BRDFSampler* leaf = pickLayer(layer, u, sc, innerWeight, innerProbability);
             weight = passed * opacity * innerWeight;
             // This is the reciprocal of the chance: a share of 0.25 gives 4, and extendSubpath
             // multiplies by it.
-            probability = innerProbability / (end - start);
+            probability = innerProbability / range.width();
             return leaf;
         }
-        start = end;
-        passed *= through;
+        // The layers below a closing layer get no light, so their shares would all be empty.
+        if (range.closesStack) break;
+        start = range.end;
+        passed = beyond;
     }
+    // No layer took u: either the stack passes light and u stands for that part, or u is outside
+    // [0, 1).
     // weight and probability are still 1 here, and extendSubpath turns to the cosine fallback.
     return nullptr;
 }
